make_table refuses a table as soon as the stake or payout of any progression step does not fit an Amount. It does so even when play can never get as far as using that amount, because a stake at or before that step is already too large for any balance below the target to place without going under the floor. Such inputs lose the fast path for no good reason. Please give a table in these cases. An amount that a reachable spin might need must still lead to refusal, and tables that can be made today must keep their values.

make_table works out all kSteps steps of the progression in advance. For each step it multiplies per_stake and per_payout by the step's multiplier, and it returns std::nullopt as soon as one product does not fit an Amount. The same happens before the loop if per_payout itself does not fit. The code therefore treats every step as equally necessary, although whether play can ever spin on a step depends on the floor and the target, which the table already holds at that point.

play places a stake only under two conditions: the balance after the stake must be at least t.floor, and the balance before it must be below t.target. It follows that a stake which would take even the target below the floor can never be placed. Any balance that play still bets with is lower than the target, so it would end up lower still. play always leaves the loop at such a step, and it does so having read the stake but not the payout.

This matters for the steps that follow as well. play moves one step on after a loss and goes back to the first step after a win, so it cannot get past a step where no spin can happen. The payout of that step and everything in later steps are dead values. Refusing the whole table because one of them does not fit gives up the fast path for a play-through that would never touch it.

The test for such a stake should use the same operations as play: subtract the stake from t.target, then ask whether the result is below t.floor. I prefer this to comparing the stake with the distance between the two limits, because it mirrors the stopping condition directly and needs no extra difference. It is also careful at the boundary. With floor 50 and target 120, a stake of 70.00 leaves exactly 50.00, which is not below the floor, so the step counts as one that might be placed. A stake of 70.01 leaves 49.99 and counts as impossible. If the subtraction itself does not fit, the step also counts as possible, which keeps today's refusal.

Take start 100, max_loss 50 and goal 20, so the floor is 50 and the target 120. With base unit 10 and multiplier 1 the stake is 80.00, and even the target would be left with 40.00. Suppose a later multiplier is so large that its stake does not fit. Today make_table returns std::nullopt. With the new behaviour it returns a table, and play at balance 100 finds that 20.00 would remain, which is below 50, and stops at that first step.

With base unit 0.10 and multiplier 1 the stake is 0.80, which leaves 119.20 from the target, so that step can be placed. If an amount fails to fit before any stake has become impossible, make_table still returns std::nullopt, as it does now. That refusal has to stay, because a spin there would need the real payout. The same holds when per_payout does not fit: the table survives only if the very first stake is already impossible, since otherwise the first step would lack its payout.

The slots that cannot be worked out still need defined contents. I could stop the loop at the first impossible stake and leave the rest alone, but then tables that can be made today would lose values in their later steps, and something else may read them. So I keep working out every step and substitute only where a product fails. The substitute is the first impossible stake, with a payout of zero. Repeating that stake means that play would stop on such a step too if a Spot ever pointed there, so the zero payout can never be credited. Leaving a smaller stake next to a zero payout would be wrong, which is why the stake is replaced even when only the payout fails.

One limit is deliberate. The impossible stake must itself fit an Amount, because otherwise there is nothing to compare with the floor. If the first stake that is too large is also the first that does not fit, the table is still refused. Guessing from a failed multiplication that the stake is huge would be unsafe, since mul may also fail for reasons other than size, such as too many digits. I have not settled that, so I do not rely on it.

No signature or Table member has to change, and the draw is not involved. Callers notice one thing: some inputs that gave no table now give one. A caller that treats std::nullopt as a reason to use another route probably gets the same outcome for these inputs, only by the fast route, but this is worth checking against that route. The file's opening comment should also say which amounts may fail to fit.

Tests should pin down both sides of the rule. One case needs an impossible stake followed by a product that does not fit; it should yield a table, and play should stop on the impossible step. A second needs a failing product with only possible stakes before it, and should still yield std::nullopt. A third should put the stake exactly at the distance between floor and target, to show that equality still counts as possible. Finally, an ordinary table such as the one for base unit 0.10 should keep its stake of 0.80 and payout of 3.60 at multiplier 1.

@@ -3,10 +3,15 @@
  * below its floor, or the steps run out. make_table works out limits, stakes and payouts once;
  * play reads them on each spin and keeps balance and step in the caller's Spot. Every handed_over
  * return comes before the draw, so Spot then describes completed spins only.
+ *
+ * Once a stake is too large for any balance below the target, play never gets past that step. The
+ * payout of that step and the amounts of later steps then need not fit an Amount; make_table still
+ * gives a table. It gives none when an amount that play might need does not fit.
  */
 #include "play.hpp"
 
 #include <cstdint>
+#include <optional>
 
 namespace velmar::fast {
 
@@ -22,6 +27,15 @@
 
 constexpr std::uint64_t kWinning = winning_mask();
 
+// Tells whether play can never place this stake. play bets only at a balance below the target, and
+// only if at least the floor is left, so a stake that would take even the target below the floor
+// always stops it. With floor 50 and target 120, that holds for 70.01 but not for 70.00. If the
+// difference does not fit, the stake counts as one that play might place.
+bool never_placed(const Table& t, const Amount& stake) {
+    Amount left;
+    return sub(t.target, stake, &left) && below(compare(left, t.floor));
+}
+
 }  // namespace
 
 std::optional<Table> make_table(const Amount& base_unit, const Amount& initial_balance, const Amount& goal,
@@ -33,16 +47,29 @@
     t.goal = round_cents(goal);
     if (!sub(t.start, t.max_loss, &t.floor) || !add(t.start, t.goal, &t.target)) return std::nullopt;
     Amount per_stake, per_payout;  // (8 × base_unit) and (36 × base_unit), in that order
-    if (!mul(Amount::of_int(option.positions), base_unit, &per_stake) ||
-        !mul(Amount::of_int(option.return_per_unit), base_unit, &per_payout))
-        return std::nullopt;
+    if (!mul(Amount::of_int(option.positions), base_unit, &per_stake)) return std::nullopt;
+    const bool has_payout = mul(Amount::of_int(option.return_per_unit), base_unit, &per_payout);
+    // The first stake that play can never place. play moves one step on after a loss and back to
+    // the first step after a win, so it never gets past the step with this stake.
+    std::optional<Amount> stopping_stake;
     // With base unit 0.10 and multiplier 1, the stake is 0.80 and the payout 3.60. The payout
     // stays unrounded because play rounds after adding it.
     for (std::size_t i = 0; i < kSteps; ++i) {
         const Amount multiplier = Amount::of_int(option.progression[i]);
         Amount stake;
-        if (!mul(per_stake, multiplier, &stake) || !mul(per_payout, multiplier, &t.payout[i])) return std::nullopt;
-        t.stake[i] = round_cents(stake);
+        const bool has_stake = mul(per_stake, multiplier, &stake);
+        if (has_stake) {
+            stake = round_cents(stake);
+            if (!stopping_stake && never_placed(t, stake)) stopping_stake = stake;
+        }
+        if (!has_stake || !has_payout || !mul(per_payout, multiplier, &t.payout[i])) {
+            // A step that play might place has to fit in full. From the stopping stake on, that
+            // stake stands in, so play would stop on this step before it reads the payout.
+            if (!stopping_stake) return std::nullopt;
+            stake = *stopping_stake;
+            t.payout[i] = Amount::of_int(0);
+        }
+        t.stake[i] = stake;
         t.placed[i] = round_cents(t.stake[i]);
     }
     return t;
@@ -62,7 +89,8 @@
         Amount after_stake;
         if (!sub(at.balance, t.stake[i], &after_stake)) return Outcome::handed_over;
         // Start 100, max_loss 50 and goal 20 give floor 50 and target 120; at balance 50.50 a
-        // stake of 0.80 would leave 49.70, so play stops.
+        // stake of 0.80 would leave 49.70, so play stops. never_placed relies on both conditions,
+        // and make_table on the payout being read only after them.
         if (!at_least(compare(after_stake, t.floor)) || !below(compare(at.balance, t.target))) break;
 
         // Everything that could overflow is worked out before the draw, so a
